When a process is stopped while WriteSiteFileAtomically is writing a page, a file such as `boxes/day3.htm.part` stays in the site folder. Nothing gets rid of it: Begin carries it over into the next site like any other file, and ClearSiteFiles leaves it behind because it looks only for `.htm` and `.html`. Such unfinished pages should not reach a rebuilt site, and clearing a site should delete them too. The number ClearSiteFiles returns must still count finished pages only, and unrelated files whose names merely end in `.part` must be left alone.

WriteSiteFileAtomically writes the text to a temporary name, the target plus ".part", and then renames it over the target. It unlinks the temporary file when the write or the rename fails, but that cleanup only runs if the process is still alive. If the process is killed between the start of the write and the rename, the ".part" file stays beside the page. The league site code uses this function for day pages such as `boxes/day3.htm`, so the leftover would be `boxes/day3.htm.part`.

Two places then let the leftover live on. In Begin, each entry of the previous site that is not a directory goes to `create_hard_link`, whatever its name is, so the unfinished page is linked into the work folder and becomes part of the next site. That repeats with each rebuild. ClearSiteFiles compares the extension with ".htm" and ".html", and the extension of `day3.htm.part` is ".part", so the file is never collected. Only another write of the same day page would make it disappear, because that write reuses the temporary name and either renames it away or, on failure, unlinks it.

I want one definition of an unfinished page, used in both places. IsUnfinishedPage requires the extension ".part" and then asks IsPage about the stem, and IsPage holds the ".htm" or ".html" comparison that ClearSiteFiles makes today. The suffix becomes a constant that WriteSiteFileAtomically uses as well, so the name it creates and the name the other two functions recognise cannot drift apart. Matching any name that ends in ".part" would be shorter, but a site folder may hold files that somebody put there by hand, and a file called `notes.part` is not evidence of a stopped page write.

In Begin the check belongs after the directory test, so a folder with such an odd name is still created as before. For an unfinished page the loop simply continues, which still runs `it.increment(ec)` and also bypasses the shared error check on `one` that closes the loop body. I prefer skipping the file to deleting it from the live folder, because a failed run is meant to leave the previous site as it was. The leftover goes away with the previous site once the new one is in place. Has and Files no longer report the skipped name, which is right, since the new site does not hold it.

ClearSiteFiles returns the number of deleted pages, and the league site code passes that number straight on. I therefore keep unfinished pages in a separate vector and remove them without touching `count`. Collecting first and deleting after the walk stays the rule for both vectors. The regular-file test still comes first for each entry, so directories and other special entries are ignored as they are now.

Take a site whose `boxes` folder holds `day3.htm`, `day3.htm.part` and `notes.part`. Today ClearSiteFiles deletes `day3.htm`, returns 1 and leaves both other files; with the change it also deletes `day3.htm.part` and still returns 1. Begin today links all three files into the work folder, whereas afterwards it links `day3.htm` and `notes.part` only. For `notes.part` the stem is `notes`, which has no extension, so IsPage says no.

One side effect deserves a thought. If a page were being written while ClearSiteFiles runs, its temporary file could be deleted before the rename, and WriteSiteFileAtomically would then return false. Clearing a site while it is being written is probably not something the program does, and a false result is at least an honest answer in that case.

A test should put those three files into a site folder and check both paths. After Begin, Has should be false for `boxes/day3.htm.part` and true for the other two, and the live folder should still hold all three. After ClearSiteFiles, only `notes.part` should remain and the result should be 1. A folder with nothing but an unfinished page should give 0 and end up empty, and an `.html.part` name is worth covering as well.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a site folder in one swap. Begin prepares a work folder beside the site, named after it
- * plus ".new", and takes over the existing files by hard link, or by copy when linking fails.
+ * plus ".new", and takes over the existing files by hard link, or by copy when linking fails; pages
+ * that a stopped WriteSiteFileAtomically left unfinished are not taken over.
  * Write and Drop then change only the work folder. Commit moves the live site to the ".old" name,
  * moves the work folder into place and deletes the old copy. The destructor deletes the work
  * folder unless Commit succeeded, so a failed run leaves the live site as it was.
@@ -28,6 +29,21 @@
 fs::path Beside(const fs::path& html, const char* suffix) {
     // "…/site" with ".new" gives the sibling "…/site.new".
     return html.parent_path() / (html.filename().string() + suffix);
+}
+
+// What WriteSiteFileAtomically adds to a file's name until the file is complete.
+const char* const kPartSuffix = ".part";
+
+// Whether the name is that of a finished page.
+bool IsPage(const fs::path& file) {
+    std::string ext = file.extension().string();
+    return ext == ".htm" || ext == ".html";
+}
+
+// Whether the name is that of a page WriteSiteFileAtomically was stopped in, "day3.htm.part". Other
+// names with this suffix do not match: they need not come from here.
+bool IsUnfinishedPage(const fs::path& file) {
+    return file.extension().string() == kPartSuffix && IsPage(file.stem());
 }
 
 } // namespace
@@ -88,6 +104,9 @@
             std::error_code one;
             if (it->is_directory(one)) {
                 fs::create_directories(to, one);
+            } else if (IsUnfinishedPage(rel)) {
+                // The new site starts without it; the live site keeps it until Commit.
+                continue;
             } else {
                 fs::create_hard_link(it->path(), to, one);
                 // The error is reset before the copy, so the copy's own result decides whether the
@@ -152,10 +171,12 @@
 }
 
 // Writes to a ".part" file beside the target, then renames it over the target, so readers see
-// either the previous text or the whole new text; the ".part" file is removed on any failure.
+// either the previous text or the whole new text; the ".part" file is removed on any failure. A
+// process killed before the rename leaves it behind: for a page, Begin then passes over it and
+// ClearSiteFiles deletes it.
 bool WriteSiteFileAtomically(const fs::path& file, const std::string& text) {
     fs::path temporary = file;
-    temporary += ".part";
+    temporary += kPartSuffix;
     if (!TryWriteWholeFile(temporary, text)) {
         ::unlink(temporary.c_str());
         return false;
@@ -167,19 +188,24 @@
 }
 
 // Paths are collected first and removed afterwards, so deleting does not disturb the directory
-// walk. The result counts only the .htm and .html files actually removed; an error during the walk
-// ends it early.
+// walk. The result counts only the .htm and .html files actually removed, not the unfinished pages
+// deleted with them; an error during the walk ends it early.
 int ClearSiteFiles(const fs::path& html) {
     int count = 0;
     std::error_code ec;
     std::vector<fs::path> pages;
+    std::vector<fs::path> unfinished;
     for (auto it = fs::recursive_directory_iterator(html, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        if (it->is_regular_file() && (ext == ".htm" || ext == ".html")) pages.push_back(it->path());
+        if (!it->is_regular_file()) continue;
+        if (IsPage(it->path()))
+            pages.push_back(it->path());
+        else if (IsUnfinishedPage(it->path()))
+            unfinished.push_back(it->path());
     }
     for (const fs::path& page : pages)
         if (fs::remove(page, ec)) ++count;
+    for (const fs::path& part : unfinished) fs::remove(part, ec);
     return count;
 }
 
